When verifySeal compares the sealed entries with those found on disk, it uses a merge-style loop with two positions, although the comparison ends at the first difference. That makes a security-relevant check harder to read than it needs to be, and it sits in the middle of the function. Please simplify the comparison and separate it from the surrounding steps. Results and error texts must stay exactly as they are.

The loop in verifySeal keeps `i` for the sealed entries and `j` for the found ones, which looks like a merge where either side may run ahead. That never happens. Every branch that sees a difference returns a failure, and the only path that continues increments both counters. So `i` and `j` are equal at every step, and the loop really searches for the first position where the two lists disagree. A reader has to work that out from three conditions that mix bounds checks with path comparisons, inside a function that also deals with the walk and the plist.

The standard library already has this search: `std::mismatch` returns the first unequal pair, using the same `Entry` equality that the loop uses. I put it in a helper, `treeFault`, which returns an optional text, so verifySeal only has to pass that text to `failure`. I considered keeping the loop with a single index, but it would still need the bounds checks on each pass and would leave the search mixed with the classification. Collecting all differences, for instance with a set operation, would do more work and invite a different report, whereas today's result is one fault, the first.

Classification after the search relies on the property that the present comment states: both lists rise strictly by path. If the paths at the unequal pair differ, the smaller one cannot appear later in the other list, so it is either missing or unlisted. If they are equal, the mismatch lies in another field and `difference` describes it. The order of the tests matters, because one iterator may be at its end. I return early when both are at their ends, and the remaining conditions check for an end before dereferencing. The lists can also differ in length, so I need the overload of `std::mismatch` that takes both end iterators; the one with three iterators could read past the end of a shorter found list.

Take a, b, d sealed and a, c, d found. At present a matches, both counters become 1, b sorts before c, and the text is "b is sealed but missing". With `std::mismatch` the pair is b and c, and the same condition gives the same text. With only a sealed and a, b found, the loop reaches `i == sealed.size()` and reports "b is not listed in the seal". The new search stops with the sealed iterator at its end and the found one at b, and gives that text too. Two empty lists pass in both versions.

The updater's install step calls verifySeal and only needs its success or error, so nothing changes for it. A test should pin down the exact text for a missing entry, an extra entry and an entry with changed content, each once in the middle of the list and once as its last entry, because the last position is where the end checks matter. The explanation of the ordering moves along with the logic, so it stays next to the conditions that depend on it.

@@ -516,6 +516,23 @@
     return "has changed content";
 }
 
+// What is wrong at the first place where the tree on disk departs from the sealed one. Both lists
+// rise strictly by path, so the first unequal pair settles it. With a, b, d sealed and a, c, d
+// found, that pair is b and c, and b is reported as missing. With a, c sealed and a, b found, b is
+// reported as not listed.
+std::optional<std::string> treeFault(const std::vector<Entry> &sealed, const std::vector<Entry> &found)
+{
+    const auto [s, f] = std::mismatch(sealed.begin(), sealed.end(), found.begin(), found.end());
+    if (s == sealed.end() && f == found.end())
+        return std::nullopt;
+    if (f == found.end() || (s != sealed.end() && s->path < f->path))
+        return escaped(s->path) + " is sealed but missing";
+    if (s == sealed.end() || f->path < s->path)
+        return escaped(f->path) + " is not listed in the seal";
+    // Here both paths are equal, so the mismatch lies in another field.
+    return escaped(s->path) + " " + difference(*s, *f);
+}
+
 // The bundle's identifier and build, from an Info.plist that is a plain file.
 Result<Sealed> bundleInfo(int root, const fs::path &bundle, const std::vector<Entry> &entries)
 {
@@ -676,22 +693,8 @@
     auto found = walk(root->get(), bundle);
     if (!found)
         return Result<Sealed>::failure(found.error());
-    const auto &sealed = listing->entries;
-    size_t i = 0, j = 0;
-    // Both lists rise strictly by path, so one pass finds the first difference. With a, b, d
-    // sealed and a, c, d found, a matches, then b sorts before c and is reported as missing. With
-    // a, c sealed and a, b found, b is reported as not listed.
-    while (i < sealed.size() || j < found->size()) {
-        if (j == found->size() || (i < sealed.size() && sealed[i].path < (*found)[j].path))
-            return failure(escaped(sealed[i].path) + " is sealed but missing");
-        if (i == sealed.size() || (*found)[j].path < sealed[i].path)
-            return failure(escaped((*found)[j].path) + " is not listed in the seal");
-        // Here both paths are equal, so a mismatch lies in another field.
-        if (!(sealed[i] == (*found)[j]))
-            return failure(escaped(sealed[i].path) + " " + difference(sealed[i], (*found)[j]));
-        ++i;
-        ++j;
-    }
+    if (const auto fault = treeFault(listing->entries, *found))
+        return failure(*fault);
 
     auto info = bundleInfo(root->get(), bundle, *found);
     if (!info)
